The object model keeps disposed bosses for reuse only up to a fixed number per class, but no test checks that limit with recycled objects. Add a test that goes past it, so that unbounded growth or lost reuse is noticed.

ObjectModel declares kSparesPerClass, which is 32, and MayKeep accepts a disposed boss only while the spareCount of its class is below that number. The recycling test just before the new one ends by expecting the log to hold a single -5, so the model has only one spare boss to clean up at that point. A count that small says nothing about the limit. If the comparison in MayKeep were dropped, a burst of commands would leave every one of its bosses in memory, and that check would still pass.

I want a test of its own rather than more steps in the recycling test, because extra spares there would change the log that its final check compares. The new test uses a class with one recycled interface and reads the limit from kSparesPerClass, so a later change of the number does not break it. It holds one boss more than the limit at the same time, because creating and releasing them one after another would keep reusing the same spare.

With the limit at 32, the first round creates 33 objects, so the log holds 33 entries of 5. Releasing them fills the spares and leaves one object to be destroyed, which gives one -5. The second round takes the 32 spares and creates one more object, so the totals become 34 and 2. Without a limit, the second round would still show 33 creations and no destruction. With no reuse at all, it would show 66 creations.

I count only the entries 5 and -5 and leave the recycle entries alone. Whether the surplus object is put back into its new state before it is destroyed is probably decided in Dispose, and the limit does not promise either. Each created object is checked for null before its release. Counting log entries needs std::count, hence the algorithm header.

@@ -1,4 +1,5 @@
 // Loading plug-ins by dlopen: registration, resources, add-ins, startup services and reference counts.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -404,6 +405,31 @@
     EXPECT_EQ(K2Memory::LiveAllocations(), before);
 }
 
+// A class keeps its disposed bosses up to a bound: of one boss more than that, alive together, one goes with its
+// object (logged as 5 when made, -5 when destroyed) and the others serve the next bosses.
+TEST(ObjectModel, AClassKeepsNoMoreSpareBossesThanItsBound)
+{
+    gPartLog.clear();
+    constexpr int bound = host::ObjectModel::kSparesPerClass;
+    host::ObjectModel model;
+    const PluginID plugin(0x7c00);
+    const ClassID single(0x7c10);
+    const PMIID first(0x7c21);
+    model.RegisterImplementation(plugin, RecycledRecord<5>());
+    model.AddResources({plugin, "parts", {{single, kInvalidClass, "single", {{first, ImplementationID(0x7305)}}}}});
+    model.SetRecycler(ImplementationID(0x7305), &host::RecycleImplementation<Recycled<5>>);
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<IPMUnknown*> objects(bound + 1);
+        for (IPMUnknown*& object : objects) {
+            object = model.CreateObject(single, first);
+            ASSERT_NE(object, nullptr);
+        }
+        EXPECT_EQ(std::count(gPartLog.begin(), gPartLog.end(), 5), bound + round) << "round " << round;
+        for (IPMUnknown* object : objects) object->Release();
+        EXPECT_EQ(std::count(gPartLog.begin(), gPartLog.end(), -5), round) << "round " << round;
+    }
+}
+
 // Implementations marked as holding no state: a class all of whose implementations are marked is told apart from
 // one with any other (a persistent or unknown implementation cannot be marked), and a boss the host does not keep
 // tells whoever stands behind it that it goes, once, with its last reference.
